On Linux, copy_in_system stops as soon as copy_file_range refuses a pair of files, for instance because they lie on two file systems it cannot copy between. It then reports no bytes copied, and the caller has to move the data through the process, which is what the function is meant to avoid. When copy_file_range does not serve two different files, the kernel should still do the copying wherever it has another means. Real failures must still end the copy with their reason in errno, a successful copy must leave no stale reason there, and the position of the output descriptor must not move.

copy_in_system exists so that large copies need not pass through the process. On Linux it does this with one call, copy_file_range, in a loop that ends at the first result that is zero or negative. That single condition covers two different situations. A zero result means that `in` has ended, while a negative one means that the call failed, and the loop does not ask why it failed.

The reason matters, because some failures say nothing about the data or the disk. EXDEV means that the two files lie on file systems between which copy_file_range does not copy. EOPNOTSUPP means that a file system does not support the operation, and ENOSYS means that the kernel lacks the call. In all three cases the files are perfectly readable and writable, and only this one system call is unavailable for them.

Take a source of 3,000,000 bytes on a memory file system, an output on a disk, and a call with `from` 0, `to` 0 and `count` 3,000,000. Suppose the kernel answers EXDEV. Today `done` is -1 on the first turn, the loop breaks, and the function gives 0 with EXDEV in errno. The contract in the header lets the caller copy the rest itself, so the result is still correct, but all 3,000,000 bytes then go through user space. The image packing code calls the function with the same offset on both sides, so it probably meets this whenever its input and output lie on such a pair of file systems.

Linux has a second call that fits, sendfile. It accepts a regular file as its output, takes an explicit input offset and moves the bytes inside the kernel. I prefer it to a read and write loop in this function, because such a loop would only move the caller's own fallback here and would break the promise that the bytes stay in the system. I also keep copy_file_range as the first choice, since it can let a file system share or clone blocks, which sendfile does not do.

The fallback must start only for the three errors above. A full disk gives ENOSPC and a bad sector gives EIO, and trying another call would most likely meet the same condition again while hiding which call saw it first. EINVAL stays out as well, because copy_file_range uses it for overlapping ranges within one file, among other things, and that is a request I do not want to repeat by other means. So a small predicate, is_refusal, names exactly the three, and every other failure still breaks out of the loop as it does now.

sendfile brings one difference that needs care. copy_file_range takes an offset for each side, but sendfile writes at the output descriptor's current position. The function therefore has to seek the output to `to` first. The header leaves both streams' own positions for the caller to set, yet a stream may keep its own idea of where its descriptor stands, and copy_file_range with explicit offsets never disturbs that. I read the position before the copy and put it back afterwards, so the fallback has no side effect that the first call lacks. The input side needs nothing of the kind, because sendfile advances the offset variable it is given and leaves the input descriptor's position alone.

errno needs the same attention. The header says that errno explains a short result when the system cannot copy. If copy_file_range leaves EXDEV and sendfile then copies everything, a leftover EXDEV would describe a failure that has been overcome. I remember errno on entry and restore it before the fallback starts. If sendfile then succeeds, the caller finds the old value, and if sendfile fails, its own error is the one that remains. The seek that restores the position could overwrite that error if it failed, so the error is saved across it.

With these rules the first example changes as follows. copy_file_range still returns -1 with EXDEV, errno goes back to its value on entry, and sendfile is asked for 3,000,000 bytes at offset 0. If the requests are met, the function gives 3,000,000, the output descriptor stands where it stood before, and the caller has nothing left to copy. If copy_file_range fails with ENOSPC instead, the function still gives the bytes copied so far, with ENOSPC in errno, exactly as it does at present.

A refusal normally comes on the first turn, but nothing guarantees that. If 1 GiB has already been copied when the refusal arrives, the fallback must not start again from the beginning. It therefore gets `from`, `to` and `count` adjusted by `copied`, and its result is added to `copied`. The total then keeps its meaning, which is the length of the unbroken run of bytes that has reached the output, counted from `to`.

Copying within one file is the case where sendfile could do harm. It passes references to cached pages along, so writing into a range that is also being read could alter bytes before they are written. When copy_file_range is able to run, it rejects such overlaps itself, but a kernel that answers ENOSYS checks nothing. I compare device and inode of the two descriptors and decline with EINVAL when they are equal. The caller then copies those bytes itself, which is what happens today, so nothing gets worse in that case.

The size limit on each request has to hold for both calls. At present it is a constant inside the function, and 2.5 GiB goes as 1, 1 and 0.5 GiB when every request is met in full. I would rather not have that bound written twice, so it moves into a small helper, next_piece, that both loops use. The sizes requested from copy_file_range do not change.

Offsets need one more check in a 32-bit program. copy_file_range uses loff_t, which is 64 bits wide everywhere, whereas sendfile and lseek use off_t, which may be only 32 bits wide there. An offset of 3 GiB would not survive that conversion. The fallback therefore reports EOVERFLOW and copies nothing when `from` or `to` exceeds the largest off_t. With a 64-bit off_t, any offset that copy_file_range could accept passes this check.

All of this belongs under `__linux__`, including the extra header, because sendfile has a different signature on other POSIX systems. The branch for those systems still copies nothing and gives 0. Since the function now chooses between two calls, the comment at the head of the file should say so, and the remark beside the break should no longer suggest that every refusal ends the copy.

A test should use a source and an output on two file systems of different types, and check the returned count, the bytes at `to` and the output descriptor's position before and after. It should also start at a nonzero offset, so that a mix-up of the input and output offsets shows. Such a pair may not exist on every machine, and a kernel may serve it with copy_file_range after all, so the test should check results and not which call produced them. A copy within one file should be checked only for a correct final state after the caller has copied the remainder, because how many bytes the system takes there depends on the kernel.

@@ -4,16 +4,23 @@
  * replace_file_in and remove_file_in until close_folder_handle ends it. A file from create_file_in
  * is filled by write_to_file and finished by close_written_file; until then its descriptor is the
  * caller's to close.
+ *
+ * Only Linux copies inside the system here: by copy_file_range and, for files or kernels that call
+ * does not serve, by sendfile. Elsewhere copy_in_system copies nothing and leaves it to the caller.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_system.h"
 
@@ -24,23 +31,80 @@
 }
 
 bool remove_file(const std::string& path) { return unlink(path.c_str()) == 0; }
+
+#ifdef __linux__
+namespace {
+
+// The size of the next request when `left` bytes remain. It keeps the request within size_t and the
+// result within ssize_t, even in a 32-bit program: 2.5 GiB goes as 1, 1 and 0.5 GiB when every
+// request is met in full.
+std::size_t next_piece(std::uint64_t left) {
+    constexpr std::uint64_t most_at_once = 1u << 30;
+    return static_cast<std::size_t>(std::min(left, most_at_once));
+}
+
+// Whether copy_file_range failed only because it does not serve these files: two file systems it
+// cannot copy between, a file system without support, or a kernel without the call. A full disk or
+// a read error is no refusal, as another call would meet it again. Nor is EINVAL, which also stands
+// for overlapping ranges of one file.
+bool is_refusal(int error) { return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Copies like copy_in_system, but with sendfile, which writes at the descriptor's own position. That
+// position is put back afterwards, so that a stream on `out` finds its descriptor where it left it.
+std::uint64_t copy_by_sendfile(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t count) {
+    struct stat source {};
+    struct stat target {};
+    if (fstat(in, &source) != 0 || fstat(out, &target) != 0) return 0;
+    // sendfile hands on cached pages, which writing to the same file could alter on their way.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        errno = EINVAL;
+        return 0;
+    }
+    // off_t may have only 32 bits in a 32-bit program.
+    constexpr std::uint64_t last_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (from > last_offset || to > last_offset) {
+        errno = EOVERFLOW;
+        return 0;
+    }
+    const off_t position_before = lseek(out, 0, SEEK_CUR);
+    if (position_before < 0 || lseek(out, static_cast<off_t>(to), SEEK_SET) < 0) return 0;
+    std::uint64_t copied = 0;
+    off_t in_offset = static_cast<off_t>(from);
+    while (copied < count) {
+        const ssize_t done = sendfile(out, in, &in_offset, next_piece(count - copied));
+        if (done <= 0) break;  // the end of `in`, or a failure (errno)
+        copied += static_cast<std::uint64_t>(done);
+    }
+    // The caller is to see why the copy ended, not how the seek back went.
+    const int reason = errno;
+    lseek(out, position_before, SEEK_SET);
+    errno = reason;
+    return copied;
+}
+
+}  // namespace
+#endif
 
 std::uint64_t copy_in_system(std::FILE* in, std::uint64_t from, std::FILE* out, std::uint64_t to,
                              std::uint64_t count) {
     std::uint64_t copied = 0;
 #ifdef __linux__
-    // Keeps each piece within size_t and each result within ssize_t, even in a 32-bit program: 2.5
-    // GiB goes as 1, 1 and 0.5 GiB when every request is met in full.
-    constexpr std::uint64_t most_at_once = 1u << 30;
+    // A refusal that sendfile makes up for is no failure, so errno then goes back to this value.
+    const int errno_before = errno;
     loff_t in_offset = static_cast<loff_t>(from);  // 64 bits, also in a 32-bit program
     loff_t out_offset = static_cast<loff_t>(to);
     while (copied < count) {
-        const std::size_t piece = static_cast<std::size_t>(std::min(count - copied, most_at_once));
+        const std::size_t piece = next_piece(count - copied);
         // The system advances both offsets itself, so a short copy simply continues on the next
         // turn. It works on the descriptors, so bytes still in a stream's buffer are not seen
         // here.
         const ssize_t done = copy_file_range(fileno(in), &in_offset, fileno(out), &out_offset, piece, 0);
-        if (done <= 0) break;  // the end of `in`, or a system that cannot (errno)
+        if (done < 0 && is_refusal(errno)) {
+            errno = errno_before;
+            // Bytes copied before the refusal stay; sendfile goes on behind them.
+            return copied + copy_by_sendfile(fileno(in), from + copied, fileno(out), to + copied, count - copied);
+        }
+        if (done <= 0) break;  // the end of `in`, or a failure other than a refusal (errno)
         copied += static_cast<std::uint64_t>(done);
     }
 #else
